The test client should refuse a malformed command line and say where the fault is. Today `\xZZ` in a quoted text becomes a zero byte, an undocumented escape such as `\q` becomes its letter, and text directly after a closing quote becomes a new word. A number beyond 64 bits is capped, and signs, leading blanks and anything after a `\x00` get past the number check. These should be errors, because otherwise a test runs on values it did not ask for. Reading errors should give the column; argument errors should give the command and the argument's position, counted from 1.

The header promises that a command which cannot be carried out as written is answered with an error and never ignored. The parser breaks that promise in several places, and always in the same way: it turns a mistyped word into some valid value and carries on. In a test client this is costly, because a test then exercises the library with a value that its author never wrote, and its result says nothing about the intended case.

The escapes are the first source. `escaped()` hands two characters to `strtoul` and never checks how many of them were digits, so `\xZZ` gives 0. The `default` branch returns whatever character follows the backslash, so `\q` is read as `q`, although the header lists only the escapes for a backslash, a quote, a newline and a hex byte.

A short hex escape is worse. Take the line `echo "\x4" 7`. The escape takes `4` and then the closing quote, `strtoul` reads 4, and the quoted text runs on through ` 7` to the end of the line. The present answer is "a quoted text does not end", which blames a quote that the author did close. With the new check the answer is `not two hex digits: \x4" (column 7)`, and column 7 is where the backslash stands.

The end of a quoted word is not checked either. `quoted_word()` returns as soon as it meets the closing quote, so `echo "a"b` yields the two arguments `a` and `b`, although the header says that words are separated by blanks. I want the character after the closing quote to be a blank or the end of the line. For this input the error then points to column 9, where the `b` stands.

Numbers have a similar problem, which comes from `strtoull`. That function skips leading white space, accepts a sign, wraps a negative value around, and caps an overflow at the maximum while reporting it only through `errno`, which `number()` does not look at. So `0x10000000000000000`, which needs 65 bits, comes back as 18446744073709551615, and `-4096` comes back as 18446744073709547520. The test `*end != '\0'` also stops at a zero byte inside the word, so the quoted word `"5\x00junk"` counts as 5.

I could keep `strtoull` and surround it with a check of the first character, a reset of `errno` and a comparison of `end` with the word's length. I prefer `std::from_chars`. For an unsigned type it takes neither blanks nor a sign, it reports overflow in its result, and it works on a range instead of a terminated string. It also leaves `errno` alone, which matters in a program whose commands answer with `strerror(errno)`. The same function can check the two hex digits of an escape, so `<cstdlib>` is no longer needed.

The price is that `from_chars` does not work out the base itself, so `number()` has to do it. A leading `0x` or `0X` is cut off and means base 16, any other leading 0 means base 8, and everything else is decimal. The leading 0 of an octal number stays in the digits, so a plain `0` still reads as 0, and `022` still reads as 18, which suits a command that passes its argument to `umask`.

The order of the two checks after `from_chars` matters. A bare `0x` leaves an empty range, for which the returned pointer equals the end, so comparing the pointer alone would accept it as 0. I therefore test for `invalid_argument` as well. An overlong run of digits followed by a letter is reported as not a number, because the pointer check comes before the range check. A null argument is replaced by the text `@null`, which has no digits and so ends in the same "not a number: @null" message as now, followed by its position.

Refusing a minus sign is the one restriction that somebody may notice in practice. One of the memory commands adds `a.number(1)` to an address, and there a negative offset happens to work today through wraparound. The header names decimal, `0x` and leading-0 numbers and no sign, so I follow it. Whoever needs such an offset can write the wrapped value in hexadecimal. It is still worth searching the existing tests for signed numbers before this goes in. For `number_int()` nothing is lost: `-1` already fails there, because the wrapped value exceeds 32 bits, and `0xffffffff` remains the way to write it.

Stricter checks help only if the message leads to the fault, so position information belongs to the same work. The reader knows how much of the line is left, and with the original length it can compute a column at any time. An unclosed quote should be reported where it opens, not at the end of the line, so `quoted_word()` remembers that column before it takes the quote. A bad escape is reported at its backslash, which is one column before the current position when `escaped()` starts.

The accessors no longer have the line, but they have the command's name and the index. A small helper in the unnamed namespace builds the error from these, so the class declaration in the header can stay as it is. It adds 1 to the index, since people count arguments from 1. A missing third argument of a command `map` then reads "an argument is missing (argument 3 of map)".

I append the position in parentheses and leave the existing wording in front of it. A check that looks for the start of a message or for a part of it keeps working, while one that compares an entire accessor or quoting message would need the suffix. One small limit remains: if the rejected word itself contains a zero byte, a reader of `what()` sees the message only up to that byte, so the position is cut off. The command still fails, which is the important part.

Ordinary lines should read as before. The `quoted()` helper, which writes words for this client, produces only escapes for backslash, quote and newline, and all three remain accepted. It also puts nothing after its closing quote, so its output passes the new check as long as the caller separates words with blanks. Complete hex escapes such as `\x41` still give one byte, and `\x00` is still allowed in a text.

Tests should pin down both sides. Accepted input should include `0`, `022`, `0x10`, the largest 64-bit value in decimal and in hexadecimal, and a quoted text with every documented escape. Rejected input should include `0x`, `08`, `-1`, `+1`, a quoted ` 5`, `0x10000000000000000`, `\xZZ`, `\x4"`, `\q` and `"a"b`. For at least one reader error and one accessor error, the test should compare the reported column or argument position, because an offset of one there is easy to introduce and hard to notice.

@@ -1,23 +1,25 @@
 /*
  * Splits a command line into a name and words, and converts each word on demand into a text, a
  * number or an address. The reader walks a string_view, taking plain words up to the next blank
- * and quoted words with their escapes. arguments keeps each word as an optional string, which is
- * empty for @null. Every accessor goes through at(), so a missing word, a @null where a number is
- * needed, or a number that does not fit throws command_error.
+ * and quoted words with their escapes, and reports a fault with its column in the line. arguments
+ * keeps each word as an optional string, which is empty for @null. Every accessor goes through
+ * at(), so a missing word, a @null where a number is needed, a malformed number, or a number that
+ * does not fit throws command_error, with the command's name and the argument's position.
  */
 #include "arguments.hpp"
 
 #include <bit>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-/// Reads words off the front of a line.
+/// Reads words off the front of a line. Columns in its errors count from 1.
 class reader {
   public:
-    explicit reader(std::string_view line) : _rest(line) {}
+    explicit reader(std::string_view line) : _rest(line), _length(line.size()) {}
 
     bool skip_blanks() {
         while (!_rest.empty() && _rest.front() == ' ') {
@@ -41,9 +43,16 @@
     }
 
   private:
+    /// The column of the next character.
+    size_t column() const { return _length - _rest.size() + 1; }
+
+    [[noreturn]] static void fail(const std::string& what, size_t column) {
+        throw command_error(what + " (column " + std::to_string(column) + ")");
+    }
+
     char take() {
         if (_rest.empty()) {
-            throw command_error("a quoted text does not end");
+            fail("a quoted text does not end", _quote);
         }
         const char c = _rest.front();
         _rest.remove_prefix(1);
@@ -51,21 +60,33 @@
     }
 
     char escaped() {
+        // The backslash is taken already, so it stands one column back.
+        const size_t backslash = column() - 1;
         switch (const char c = take()) {
         case 'n':
             return '\n';
-        case 'x': {
-            // Exactly two characters are taken, in order; strtoul stops at the first one that is
-            // not a hex digit, so \xZZ gives 0.
-            const char digits[] = {take(), take(), '\0'};
-            return static_cast<char>(std::strtoul(digits, nullptr, 16));
-        }
+        case 'x':
+            return byte(backslash);
+        case '"':
+        case '\\':
+            return c;
         default:
-            return c;
+            fail(std::string("unknown escape: \\") + c, backslash);
         }
     }
 
+    char byte(size_t backslash) {
+        // Exactly two characters are taken, in order, and both have to be hex digits.
+        const char digits[] = {take(), take()};
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            fail("not two hex digits: \\x" + std::string(digits, 2), backslash);
+        }
+        return static_cast<char>(value);
+    }
+
     std::string quoted_word() {
+        _quote = column();
         take();
         std::string text;
         // A quote that is never closed makes take() throw, so a line cannot end inside a quoted
@@ -73,11 +94,22 @@
         for (char c = take(); c != '"'; c = take()) {
             text += c == '\\' ? escaped() : c;
         }
+        if (!_rest.empty() && _rest.front() != ' ') {
+            fail("no blank after a quoted text", column());
+        }
         return text;
     }
 
     std::string_view _rest;
+    size_t _length;
+    /// Where the quoted word being read begins.
+    size_t _quote = 0;
 };
+
+/// An error about the argument at index i, which the message counts from 1.
+command_error wrong_argument(const std::string& command, size_t i, const std::string& what) {
+    return command_error(what + " (argument " + std::to_string(i + 1) + " of " + command + ")");
+}
 
 } // namespace
 
@@ -97,7 +129,7 @@
 
 const arguments::word& arguments::at(size_t i) const {
     if (i >= _words.size()) {
-        throw command_error("an argument is missing");
+        throw wrong_argument(_name, i, "an argument is missing");
     }
     return _words[i];
 }
@@ -108,13 +140,26 @@
 }
 
 uint64_t arguments::number(size_t i) const {
-    const word& digits = at(i);
-    char* end = nullptr;
-    // Base 0 lets strtoull choose decimal, hexadecimal for 0x, or octal for a leading 0; end is
-    // read only when digits holds text, through the short circuit below.
-    const uint64_t number = digits ? std::strtoull(digits->c_str(), &end, 0) : 0;
-    if (!digits || digits->empty() || *end != '\0') {
-        throw command_error("not a number: " + digits.value_or("@null"));
+    // The text @null has no digits, so a null argument fails below like any other text.
+    const std::string text = at(i).value_or("@null");
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    } else if (digits.starts_with('0')) {
+        base = 8;
+    }
+    // from_chars takes neither blanks nor a sign. After a bare 0x nothing is left, and then only
+    // the error code tells that there was no number.
+    const char* const last = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error == std::errc::invalid_argument || end != last) {
+        throw wrong_argument(_name, i, "not a number: " + text);
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw wrong_argument(_name, i, "more than 64 bits: " + text);
     }
     return number;
 }
@@ -122,7 +167,7 @@
 uint32_t arguments::number_32(size_t i) const {
     const uint64_t wide = number(i);
     if (wide > std::numeric_limits<uint32_t>::max()) {
-        throw command_error("more than 32 bits: " + *at(i));
+        throw wrong_argument(_name, i, "more than 32 bits: " + *at(i));
     }
     return static_cast<uint32_t>(wide);
 }
@@ -135,7 +180,7 @@
 size_t arguments::size(size_t i) const {
     const uint64_t wide = number(i);
     if (wide > std::numeric_limits<size_t>::max()) {
-        throw command_error("more than this process's words hold: " + *at(i));
+        throw wrong_argument(_name, i, "more than this process's words hold: " + *at(i));
     }
     return static_cast<size_t>(wide);
 }
